The guard tests for `runGuarded` stop after a single failure, or after one run of an action that throws nothing. A guard that lost its handler after the first error, or went on calling a handler that was already replaced, would still pass. `hasErrorHandler` is not checked either, and the event loop test never shows that a later slot still runs. The tests should cover repeated failures for each routing case, replacing and removing the handler, guards inside guards, and a slot queued behind a failing one. An application lives through many errors in one session, so this matters.

The routing test runs its guarded action once for each row of the table and then compares the number of recorded calls with `handlerCalls` and the number of boxes with one. That pins down what happens to the first error. It says nothing about the state in which the guard is left, although `setErrorHandler` installs something application-wide that is meant to serve one error after another.

The gap is clearest when the handler itself fails. In the row `HandlerThatThrowsFallsBackToABox` the handler records the call and throws, and the user gets a plain box with the action's own message. If `runGuarded` dropped the handler after such a failure, the test would not notice: it would see one call and one box, exactly what it expects. Every later error in the session would then silently bypass the handler.

The contract in the header supports a stricter check. It says that any error other than a silent abort goes to the installed handler, or to a plain box while none is installed or when the handler itself fails. Nothing there lets a failure uninstall the handler, and only `setErrorHandler` is described as changing it. A second failure must therefore be treated like the first, and I can demand that without guessing at the implementation.

I want this for all the rows of the table, not just for the throwing handler. A separate test for repeated errors would have to repeat the combinations of `Thrown` and `Handler` that the table already lists. Running the same action twice inside `RoutesWhatTheActionThrows` gives the repetition to each row at once, and the table's values can stay as they are if they are read as counts per run.

To do that I take the switch out of the call to `runGuarded`, give it a name, and call the guard with it in a short loop. The number of runs is a local constant of 2, and the expected totals are derived from it. For the row with the throwing handler, the present check wants 1 call and 1 box. The new check wants 2 calls and 2 boxes. A guard that dropped its handler after the first failure would give 1 call and 2 boxes, so the assertion on `calls.size()` would fail.

The row `ErrorWithoutHandlerShowsABox` works the other way round. Its `handlerCalls` is 0, so the expected total stays 0 after two runs, but there must now be 2 boxes, each with the text "Não há dados para o período.". The rows whose `boxText` is null still expect no box at all. The checks on icon, text and the single OK button have to cover each recorded box, so they move from `boxes[0]` into a loop, and the comment about reading the first element goes away with them.

Two boxes in a row should suit the recorder, because it returns a vector of `SeenBox` and a second box can only open after the first one has been closed. The guard reports the first error before it returns, so the second run cannot start while a box is still up. I rely on that sequence and add no waiting of my own.

After the two runs I also compare `hasErrorHandler()` with whether the row installed a handler. This is the direct statement of what the repetition implies: handling an error changes nothing about what is installed. It also covers the rows in which the handler is never called, such as `SilentAbortWithHandler`, where the call count alone could not tell whether the handler is still there.

Replacing a handler needs something the fixture lacks today. A `HandlerCall` holds the sender and the message, so two recording handlers would leave indistinguishable entries. I add the name of the handler to the record and let `installRecordingHandler` take that name as an optional second parameter, so the calls that pass only a follow-up keep working. A test can then send "um" to the handler named "primeiro", replace it, send "dois", and require that the second entry comes from "segundo". With the sender and message alone, a guard that kept the old handler would produce the same two entries.

Removing a handler is the other transition. The header says that an empty handler goes back to the plain message box, but a row with `Handler::None` only exercises a guard for which that row installs nothing. The new test lets one error reach a handler, removes the handler, and lets a second error fail. It expects one call in total and one box, and the text of that box must be the second message. A third, smaller test follows `hasErrorHandler` through installing, replacing and removing, and checks that these changes do not call any handler.

Guards inside guards are worth a test because an event handler can trigger another one directly, for instance when a click changes a value and the change has its own guarded slot. The inner guard must end just its own action. In the test an inner action fails with "interno", a second inner action aborts silently, and the outer action then continues and fails with "externo". I expect two calls: the first with the inner object as sender, the second with the fixture's `sender`. This also shows that a silent abort inside does not end the outer action.

The test named `GuardedSlotKeepsTheEventLoopRunning` promises more than it checks. It queues one failing slot, processes events, and looks at the recorded call, so nothing after the failure is observed. I queue a second zero timer behind the failing slot and require that it has run once `processEvents` returns. I do not check the order of the two slots, because what matters is that the failure does not cost the other slot its turn.

The new handler tests, apart from the one that only asks `hasErrorHandler`, run their failures through `boxesShownBy`, even where no box is expected. If the routing were wrong, an unexpected modal box would otherwise block the run until someone closed it. With the recorder around them, the box is closed and the test fails with a readable count. A small fixture helper that runs a failing action under the guard with a given message keeps these tests short and makes the sequence of errors easy to read.

I deliberately leave some behaviour out. I do not let a handler replace itself while it is being called, because the header promises nothing about that. I also do not check the title or the parent of the guard's own box, since the header calls it merely a plain error box. All the new expectations rest on the header's stated contract or on behaviour that the present rows already require for a single error, so they should hold for the platform code as it stands.

@@ -80,6 +80,7 @@
 struct HandlerCall {
     QObject* sender;
     QString message;
+    QString handler;  // the name under which the handler that took the call was installed
 };
 
 class GuardTest : public ::testing::Test {
@@ -88,11 +89,17 @@
     // destroyed; otherwise later tests would call into a dead object.
     void TearDown() override { setErrorHandler({}); }
 
-    // Installs a handler that records what it receives, then does `then` (e.g. throw).
-    void installRecordingHandler(std::function<void()> then = {}) {
-        setErrorHandler([this, then](QObject* from, const std::exception& error) {
+    // Runs an action under the guard that fails with the given message.
+    void failGuarded(const char* message) {
+        runGuarded(&sender, [message] { throw std::runtime_error(message); });
+    }
+
+    // Installs a handler that records what it receives, then does `then` (e.g. throw). The name
+    // tells the handlers apart in a test that installs more than one.
+    void installRecordingHandler(std::function<void()> then = {}, const QString& name = {}) {
+        setErrorHandler([this, then, name](QObject* from, const std::exception& error) {
             // Recorded before the follow-up runs, so a handler that throws still counts as called.
-            calls.push_back({from, QString::fromUtf8(error.what())});
+            calls.push_back({from, QString::fromUtf8(error.what()), name});
             if (then) then();
         });
     }
@@ -110,10 +117,10 @@
     const char* name;
     Thrown thrown;
     Handler handler;
-    // How often the handler must be called: 0 or 1, since an error must not be offered to it
-    // twice.
+    // How often each run of the action must call the handler: 0 or 1, since an error must not be
+    // offered to it twice.
     size_t handlerCalls;
-    const char* boxText;  // the error box expected, or null for none
+    const char* boxText;  // the error box expected after each run, or null for none
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the raw bytes of
@@ -132,24 +139,29 @@
         case Handler::Throwing: installRecordingHandler([] { throw std::runtime_error("o tratador falhou"); }); break;
         case Handler::Aborting: installRecordingHandler([] { throw SilentAbort(); }); break;
     }
-    // Becomes true only if runGuarded returns normally, which shows that the guard let nothing
-    // through to its caller.
+    const auto action = [&c] {
+        switch (c.thrown) {
+            case Thrown::Nothing: return;
+            case Thrown::Error: throw std::runtime_error("Não há dados para o período.");
+            case Thrown::Silent: throw SilentAbort();
+            // The handler takes a std::exception, so an int cannot be passed to it. The table
+            // expects no handler call and a box with a general text.
+            case Thrown::NonStandard: throw 42;
+        }
+    };
+    // One run must not change how the guard treats the next: a handler that has thrown, for
+    // example, is still the one to be asked.
+    constexpr size_t runs = 2;
+    // Becomes true only if runGuarded returns normally each time, which shows that the guard let
+    // nothing through to its caller.
     bool ranToTheEnd = false;
     const auto boxes = boxesShownBy([&] {
-        runGuarded(&sender, [&c] {
-            switch (c.thrown) {
-                case Thrown::Nothing: return;
-                case Thrown::Error: throw std::runtime_error("Não há dados para o período.");
-                case Thrown::Silent: throw SilentAbort();
-                // The handler takes a std::exception, so an int cannot be passed to it. The table
-                // expects no handler call and a box with a general text.
-                case Thrown::NonStandard: throw 42;
-            }
-        });
+        for (size_t run = 0; run < runs; ++run) runGuarded(&sender, action);
         ranToTheEnd = true;
     });
     EXPECT_TRUE(ranToTheEnd);
-    ASSERT_EQ(calls.size(), c.handlerCalls);
+    EXPECT_EQ(hasErrorHandler(), c.handler != Handler::None);
+    ASSERT_EQ(calls.size(), runs * c.handlerCalls);
     // The handler must get the sender given to runGuarded and the original message with its
     // accents intact. With no expected calls the loop does nothing.
     for (const HandlerCall& call : calls) {
@@ -160,11 +172,13 @@
         EXPECT_TRUE(boxes.empty());
         return;
     }
-    // An assertion rather than an expectation, because the lines below read the first element.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.boxText));
-    EXPECT_TRUE(boxes[0].onlyOk);
+    // Each run brings up a box of its own, and the later one looks like the first.
+    EXPECT_EQ(boxes.size(), runs);
+    for (const SeenBox& box : boxes) {
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.text, QString::fromUtf8(c.boxText));
+        EXPECT_TRUE(box.onlyOk);
+    }
 }
 
 // The rows pair what is thrown with what the handler does. When the handler itself fails, the box
@@ -225,9 +239,78 @@
     // A zero timer fires only from the event loop, so the slot runs inside processEvents and not
     // on this line.
     QTimer::singleShot(0, &sender, [this] { runGuarded(&sender, [] { throw std::runtime_error("Não há dados para o período."); }); });
+    // Queued behind the failing slot: it gets its turn only if the loop survives the error.
+    bool nextSlotRan = false;
+    QTimer::singleShot(0, &sender, [&nextSlotRan] { nextSlotRan = true; });
     QCoreApplication::processEvents();
+    EXPECT_TRUE(nextSlotRan);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].sender, &sender);
+}
+
+// Installing, replacing and removing are followed by the query, and none of them calls a handler.
+TEST_F(GuardTest, HasErrorHandlerFollowsWhatIsInstalled) {
+    EXPECT_FALSE(hasErrorHandler());
+    installRecordingHandler({}, QStringLiteral("primeiro"));
+    EXPECT_TRUE(hasErrorHandler());
+    installRecordingHandler({}, QStringLiteral("segundo"));
+    EXPECT_TRUE(hasErrorHandler());
+    setErrorHandler({});
+    EXPECT_FALSE(hasErrorHandler());
+    EXPECT_TRUE(calls.empty());
+}
+
+// There is one handler at a time: the new one takes the old one's place and is not added to it.
+TEST_F(GuardTest, ReplacedHandlerGetsNoFurtherErrors) {
+    const auto boxes = boxesShownBy([this] {
+        installRecordingHandler({}, QStringLiteral("primeiro"));
+        failGuarded("um");
+        installRecordingHandler({}, QStringLiteral("segundo"));
+        failGuarded("dois");
+    });
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].handler, QStringLiteral("primeiro"));
+    EXPECT_EQ(calls[0].message, QStringLiteral("um"));
+    EXPECT_EQ(calls[1].handler, QStringLiteral("segundo"));
+    EXPECT_EQ(calls[1].message, QStringLiteral("dois"));
+}
+
+// The handler has already taken an error when it is removed, so the box must be for the second one.
+TEST_F(GuardTest, RemovedHandlerGivesWayToThePlainBox) {
+    const auto boxes = boxesShownBy([this] {
+        installRecordingHandler();
+        failGuarded("um");
+        setErrorHandler({});
+        failGuarded("dois");
+    });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].message, QStringLiteral("um"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("dois"));
+}
+
+// One event handler may set off another. Neither an error nor a silent abort of the inner action
+// may end the outer one, and each error is reported with the sender of its own guard.
+TEST_F(GuardTest, InnerGuardEndsOnlyItsOwnAction) {
+    installRecordingHandler();
+    QObject innerSender;
+    bool outerWentOn = false;
+    const auto boxes = boxesShownBy([&] {
+        runGuarded(&sender, [&] {
+            runGuarded(&innerSender, [] { throw std::runtime_error("interno"); });
+            runGuarded(&innerSender, [] { throw SilentAbort(); });
+            outerWentOn = true;
+            throw std::runtime_error("externo");
+        });
+    });
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].sender, &innerSender);
+    EXPECT_EQ(calls[0].message, QStringLiteral("interno"));
+    EXPECT_EQ(calls[1].sender, &sender);
+    EXPECT_EQ(calls[1].message, QStringLiteral("externo"));
 }
 
 struct BoxCase {
